Save writes the document back to its own path without checking whether the file there has changed since the window read or wrote it. If the user imports mail into the folder of the open document and declines to open the result, the next Save replaces the extended file, and its new entries are lost silently. Save should notice that the file's contents differ, say which samples or labels would be lost, and let the user overwrite it, save under another name or cancel. An unchanged or missing file should save as it does today.

OnFileSave has two cases today. A document without a path goes to OnFileSaveAs, and any other goes straight to DoSave with m_strPathName. DoSave calls SaveDocument, reports a failure, and otherwise clears the modified flag. Nothing in this sequence looks at the file that is about to be replaced, so Save relies on that file still being the one the window last read or wrote.

The window can break this assumption by itself. OnImportMail writes a document for the folder, and if the user answers No to opening it, the present sample set stays as it is. The existing comment there says that the import's document can be opened later. If that document is also the present one's file, a single Save removes the imported entries from it. A synchronising tool or a script that rewrites the file leads to the same loss.

A concrete case shows the effect. Suppose the open document is mail.zvn with two samples, 1a.jpg and 1b.jpg, and an import extends the file with 1mail_x.jpg. The user answers No, changes a label and saves. Under the present lines DoSave writes the two samples and returns true, and the file no longer names 1mail_x.jpg. The image is probably still in the folder, but the document has forgotten it and the user has seen no message.

To detect this, the application has to know what the file held when it last agreed with the document. I compare contents rather than size and modification time. A copy or a touch changes the time without changing anything the user cares about, and a question that appears for no reason teaches people to click it away. A SHA-256 over the bytes, fed from the open file, settles it, and QtCore already provides QCryptographicHash.

The hash needs a place to live that matches the lifetime of the application object. A file-level variable would be shared by every CZorvaneApp in a process, which is wrong for tests that create several. The class declaration should stay as it is, so I keep the path and the hash as dynamic properties of the QObject. Two small helpers, RememberFile and ChangedOnDisk, are the only code that touches them.

The path is stored together with the hash and is taken from m_strPathName after the open or save has succeeded. If some other command gives the document another path, the remembered hash no longer applies, and ChangedOnDisk answers false instead of comparing unrelated files. OnFileNew clears the hash, because a new document has no file to compare with.

The moment of hashing matters when opening. If I hash after OpenDocument returns, a write that lands between the read and the hash is recorded as known contents, although the document in memory is older. Hashing before the read turns that race around: the remembered hash is then the older one, and the next Save asks. The cost is one extra pass over the file, including a file that turns out not to be a document.

After a save the hash can only be taken from the file once it is written. That leaves a short window in which another program's write would be mistaken for ours, and a similar one lies between the user's answer and the write. Closing them would need locking or a compare-and-replace inside the save itself, which belongs to a lower layer. The check is meant for changes made minutes earlier, and it covers those.

For the question I use the choose prompt, because there are two useful actions beside Cancel. A Yes/No box would force one of them into an ambiguous button. Overwrite continues to DoSave as today, Save As... continues to OnFileSaveAs, and any other answer returns false. SaveModified already returns whatever OnFileSave returns, so cancelling here also stops a New, an Open or a close, and the modified flag stays set.

A bare warning that the file has changed gives the user little to decide with. I therefore read the file into a separate CZorvDoc and compare names and labels with the present document. The text says how many samples only the file lists, names up to three of them, and says how many samples the file labels differently. For the example above, the second line reads "The file lists 1 sample that this document does not: 1mail_x.jpg".

That comparison calls OnOpenDocument directly, whereas the workbench's own commands are guarded against escaping exceptions. A damaged file must not bring the window down while there are unsaved changes, so I catch std::exception and treat it as a file that cannot be read. In that case the question gives the reason and still offers the same choices. If the bytes differ but no sample or label would be lost, the text says so plainly.

Some situations keep their present behaviour on purpose. If the file is gone there is nothing to lose, so Save recreates it without asking. If the path now names a directory, or the file cannot be read, ContentHash is empty and SaveDocument decides as it does now, with its own error message. If the file was merely touched, the two hashes are equal and no question appears. Save As does not ask either, because the user has just picked the target in a dialog.

Callers see no difference in signatures. OnFileSave still returns whether the document was saved, and the new false result means the same as a cancelled Save As dialog. The one new requirement is that the choose function must be set in the prompts when a file has changed. The interactive prompts probably provide it already, but any test that reaches the question has to supply one.

Tests should open a document, rewrite its file with one more sample, and call OnFileSave with choose answering -1, 0 and 1 in turn. The first must return false and leave both the file and the modified flag alone, the second must replace the file, and the third must reach getSaveFileName. A second Save after an overwrite must not ask again, because DoSave remembers the new contents. Rewriting the file with identical bytes and deleting it should both save with no call to choose.

@@ -5,15 +5,24 @@
  * ask, so its callers must. A successful open or save clears the modified flag and puts the path
  * on the recent list, then the frame is refreshed. Failures are reported through the prompts and
  * return before the flag is cleared.
+ *
+ * An open or save also remembers a hash of the file's contents. Save compares it with the file as
+ * it is by then, and asks before it replaces contents that this window has neither read nor
+ * written.
  */
 #include "ZorvaneApp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "AboutDlg.h"
 #include "ImportMailDialog.h"
@@ -26,6 +35,18 @@
 constexpr int kRecentFiles = 4;
 const QString kDocumentFilter = QStringLiteral("Zorvane Files (*.zvn);;All Files (*)");
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// Dynamic properties of the application object: the document's file as it was last read or
+// written here, by its path and a hash of its contents.
+constexpr char kKnownPath[] = "knownDocumentPath";
+constexpr char kKnownHash[] = "knownDocumentHash";
+
+// The choices offered when the document's file has changed, by their index in the prompt.
+constexpr int kChoiceOverwrite = 0;
+constexpr int kChoiceSaveAs = 1;
+
+// How many of the samples that only the file lists are named in that prompt.
+constexpr int kNamedSamples = 3;
 
 // Names the organization and application itself, so where the settings live does not depend on the
 // names main sets on QApplication.
@@ -40,6 +61,91 @@
     return doc.m_strPathName.empty()
                ? QStringLiteral("Untitled")
                : QFileInfo(QString::fromStdString(doc.m_strPathName)).fileName();
+}
+
+// A hash of the file's bytes; empty when there is no regular file at the path or it cannot be
+// read.
+QByteArray ContentHash(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Keeps the hash as that of the document's present file; an empty hash forgets the file.
+void RememberFile(QObject& app, const CZorvDoc& doc, const QByteArray& hash) {
+    app.setProperty(kKnownPath, QString::fromStdString(doc.m_strPathName));
+    app.setProperty(kKnownHash, hash);
+}
+
+// Whether the document's file holds something else than when it was last read or written here.
+// Contents are compared, not times, so a file that was only touched has not changed. False as well
+// when the file is gone, since a save then destroys nothing, and when nothing is remembered of
+// this path.
+bool ChangedOnDisk(const QObject& app, const CZorvDoc& doc) {
+    const QString path = QString::fromStdString(doc.m_strPathName);
+    const QByteArray known = app.property(kKnownHash).toByteArray();
+    if (known.isEmpty() || app.property(kKnownPath).toString() != path) return false;
+    const QByteArray current = ContentHash(path);
+    return !current.isEmpty() && current != known;
+}
+
+// "1 sample", "5 samples".
+QString CountedSamples(int count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? CZorvaneApp::tr("sample")
+                                                             : CZorvaneApp::tr("samples"));
+}
+
+// What the document's file holds now that overwriting it would lose: the samples that only the
+// file lists, and those it labels differently.
+QString DescribeFileNow(const CZorvDoc& doc) {
+    // Read into a document of its own; the one in the window is only compared with it.
+    CZorvDoc onDisk;
+    std::string error;
+    bool bRead = false;
+    // The workbench guards its commands against exceptions; this read does not go through it.
+    try {
+        bRead = onDisk.OnOpenDocument(doc.m_strPathName, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!bRead)
+        return CZorvaneApp::tr("The file cannot be read as a document now.\nReason: %1")
+            .arg(QString::fromStdString(error));
+
+    const CSampleSet& mine = doc.m_sampleSet;
+    std::map<std::u16string, int> labels;
+    for (int i = 0; mine.InRange(i); ++i) labels.emplace(mine.GetFileName(i), mine.GetLabel(i));
+
+    const CSampleSet& theirs = onDisk.m_sampleSet;
+    QStringList names;
+    int missing = 0;
+    int relabelled = 0;
+    for (int i = 0; theirs.InRange(i); ++i) {
+        const std::u16string name = theirs.GetFileName(i);
+        const auto found = labels.find(name);
+        if (found == labels.end()) {
+            if (missing < kNamedSamples) names.append(QString::fromStdU16String(name));
+            ++missing;
+        } else if (found->second != theirs.GetLabel(i)) {
+            ++relabelled;
+        }
+    }
+
+    QStringList lines;
+    if (missing > 0) {
+        QString listed = names.join(QStringLiteral(", "));
+        if (missing > kNamedSamples) listed += QStringLiteral(", ...");
+        lines.append(CZorvaneApp::tr("The file lists %1 that this document does not: %2")
+                         .arg(CountedSamples(missing), listed));
+    }
+    if (relabelled > 0)
+        lines.append(
+            CZorvaneApp::tr("The file labels %1 differently.").arg(CountedSamples(relabelled)));
+    if (lines.isEmpty())
+        lines.append(CZorvaneApp::tr("The file lists no further sample and no other label."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,6 +264,9 @@
 bool CZorvaneApp::OpenDocumentFile(const QString& path) {
     const QFileInfo file(path);
     const QString absolute = file.absoluteFilePath();
+    // Taken before the document is read: should the file change in between, the hash is the older
+    // one and the next Save asks, instead of taking the unread contents for known.
+    const QByteArray hash = ContentHash(absolute);
     // The document's folder becomes the work folder before the open restarts the log there,
     // so that the log, feature, model and error-set files land beside the document, as they
     // land beside the samples after Open Sample Set.
@@ -172,6 +281,7 @@
         m_pFrame->UpdateCommandStates();
         return false;
     }
+    RememberFile(*this, m_doc, hash);
     // Cleared before AfterDocumentChange, so that the title and the commands are refreshed with
     // the flag already down.
     m_doc.SetModifiedFlag(false);
@@ -189,6 +299,8 @@
 void CZorvaneApp::OnFileNew() {
     if (!SaveModified()) return;
     m_pFrame->Workbench().NewDocument();
+    // A new document has no file that could change behind it.
+    RememberFile(*this, m_doc, QByteArray());
     m_doc.SetModifiedFlag(false);
     AfterDocumentChange();
     m_pFrame->SetIdleMessage(tr("Ready"));
@@ -229,7 +341,8 @@
                 .arg(document),
             QMessageBox::Yes | QMessageBox::No);
         // No leaves the present sample set as it is; the import is already done, and its document
-        // can be opened later.
+        // can be opened later. Where that is the present document's own file, the hash remembered
+        // of it is left alone too, so that the next Save finds the file changed and asks.
         if (answer != QMessageBox::Yes) return;
         m_pFrame->Workbench().CloseSampleFolder();
     }
@@ -238,6 +351,18 @@
 
 bool CZorvaneApp::OnFileSave() {
     if (m_doc.m_strPathName.empty()) return OnFileSaveAs();
+    if (ChangedOnDisk(*this, m_doc)) {
+        // In the order of kChoiceOverwrite and kChoiceSaveAs.
+        const QStringList choices{tr("Overwrite"), tr("Save As...")};
+        const int choice = m_prompts.choose(
+            m_pFrame.get(), AppTitle(),
+            tr("%1 has changed on disk since it was opened or saved here.\n%2")
+                .arg(DocumentName(m_doc), DescribeFileNow(m_doc)),
+            choices);
+        if (choice == kChoiceSaveAs) return OnFileSaveAs();
+        // Cancelled: neither the file nor the modified flag is touched.
+        if (choice != kChoiceOverwrite) return false;
+    }
     return DoSave(QString::fromStdString(m_doc.m_strPathName));
 }
 
@@ -257,14 +382,16 @@
         return false;
     }
     m_doc.SetModifiedFlag(false);
+    // What was just written is known from here on, so saving again does not ask.
+    RememberFile(*this, m_doc, ContentHash(path));
     AddToRecentFileList(path);
     m_pFrame->UpdateTitle();
     return true;
 }
 
 // True means the caller may replace or close the document. No gives true with the changes still
-// unsaved, while Yes gives the result of the save, so a cancelled Save As dialog or a failed write
-// also stops the caller.
+// unsaved, while Yes gives the result of the save, so a cancelled Save As dialog, a cancelled
+// question about a file that has changed on disk or a failed write also stops the caller.
 bool CZorvaneApp::SaveModified() {
     if (!m_doc.IsModified()) return true;
     const auto answer = m_prompts.question(
